The tests for FillMachineList leave gaps around lists that end early. No check puts a machine behind the asterisks or behind a negative number, and none shows that a machine behind an end is left out when mode 1 looks for a sole entry. Lists that begin with an end are checked only with the asterisks in mode 1, and a missing list is tried only with the current machine included. Please cover these cases, along with a sole machine that is the current one and a negative mode, so that a regression in the end rule is noticed.

FillMachineList has a rule for where Machine.lst stops: at its end marker, at an empty number, at a number below 1, or at the end of the file. The selection is computed from whatever was read up to that point. A mistake in the end rule can therefore show up twice, as a wrong entry and as a wrong Selected. The tests should hold both down for each kind of end that is written in the file.

The comment above the table speaks of "a number of 0 or an empty one", which is narrower than the contract. A negative number is also below 1. A reader that compared with 0 exactly would satisfy that comment and still run past a line holding -1. The row "ends at an empty number" is a good model, because it places machine 2 behind the end, makes it the current machine and expects Selected to be -1. It covers one end in one mode, though.

Mode 1 is where an early end matters most. It selects an entry only when there is exactly one, so a machine wrongly picked up from behind the end turns a selection of 0 into -1. The reverse matters as well: when the only machine in front of the end is left out as the current one, the machine behind the end must not take its place as the sole entry.

I could write these as more table rows, but four ends times three calls would make twelve rows that differ only in one line of the list and a few arguments. A separate test that loops over the ends states the rule once and makes the same three calls for each. Rows remain the better form for single situations, so the sole-machine and empty-list cases go into the table.

The loop joins machine 1, one end line and machine 2. I keep the two machines as named constants next to the other lists, so the expected description "Punch One" is easy to trace. The joined std::string goes to dir.Write through c_str(), because the table already passes a const char* there and I do not want to depend on which other types the fixture accepts.

Take the end line "-1" with machine 1 in front and machine 2 behind. With current 1, the current machine included and mode 1, the expected result is the single entry "Punch One" with number 1, and Selected is 0. With current 2 and mode 2, the entries are the same but Selected is -1, because machine 2 is never offered. With current 1 left out and mode 1, there are no entries and Selected is -1. The present checks say nothing about this list, so a reader that continued past -1 would go unnoticed.

The table also needs the lists whose very first number is an end. Its row for a list of asterisks uses mode 1 with the current machine left out. I add the same list with the current machine included and mode 2, then a list starting with 0 and a list starting with a blank line. All of them must give no entries and -1. For the blank list I write a bare line end, which is an empty number under the documented rule.

A list with one machine deserves two rows of its own. With "A" as machine 1, current 1 included and mode 1, the result is one entry and Selected 0: mode 1 does not care that the sole entry is the current machine. If the same machine is left out, the entries are empty and Selected must be -1, not an index of 0 into an empty vector. The comment on mode should say this too, since "a sole entry" leaves open whether the current machine counts.

The selection contract says that a value outside the known modes selects none. The comment names 7 as the unknown value, which lies above the range. I add a row with mode -1 for the other side and mention it in that comment. Current 1 is offered in that row, so a stray match with mode 2 would give 0 and fail.

The missing-list test calls with current machine 1 included and modes 0, 1 and 2. Nothing is read there, so includeCurrent and the mode must make no difference. I loop over both values of includeCurrent and add -1 and 7 to the modes. Since ten calls share two expectations, each one gets a trace naming its mode and flag; otherwise a failure would not tell which call went wrong. The existing three calls and their expectations stay within the loop.

The description at the top counts the tests and calls the missing-list one the second, so it has to change with the new test. These expectations all follow from the documented contract, and FillMachineList itself needs no change. I deliberately leave out a record cut off in the middle of its five fields, because the contract does not say whether such a machine is offered, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks which machines FillMachineList offers from a folder's Machine.lst and which entry it
  * selects. Each table row writes its list into a fresh folder, makes one call, then compares the
- * entries, in order, and the selected index. A second test makes the call with no list in the
- * folder and expects no entries and no selection.
+ * entries, in order, and the selected index. A second test puts a machine behind each kind of
+ * list end and expects it to be neither offered, counted nor selected. A third makes the call
+ * with no list in the folder and expects no entries and no selection.
  */
 #include "common/files/machine_list_fill.h"
 
@@ -28,6 +29,10 @@
     "2\r\nCombi\r\nCOMBI1\r\nKalvonis\r\nBrevlon\r\n"
     "******\r\n";
 
+// The machines in front of and behind a list end. A test joins them around the end it checks.
+const char* const kMachineBeforeEnd = "1\r\nPunch One\r\nPUNCH1\r\nKalvonis\r\nBrevlon\r\n";
+const char* const kMachineBehindEnd = "2\r\nCombi\r\nCOMBI1\r\nKalvonis\r\nBrevlon\r\n******\r\n";
+
 struct Entry {
     std::string text;
     int data;
@@ -47,8 +52,8 @@
         int current;
         // When false, the machine numbered current is left out of the entries.
         bool includeCurrent;
-        // 1 selects a sole entry, 2 selects the current machine if it is offered; 0 and the
-        // unknown 7 select nothing.
+        // 1 selects a sole entry, be it the current machine or another; 2 selects the current
+        // machine if it is offered; 0 and the unknown -1 and 7 select nothing.
         int mode;
         std::vector<Entry> entries;
         // An index into entries, not a machine number: current 2 among machines 1, 2 and 3 gives
@@ -57,8 +62,8 @@
     };
     const Entry one{"Punch One", 1}, combi{"Combi, Laser", 2}, router{"Router", 3};
     const Entry two{"Combi", 2};
-    // A number of 0 or an empty one ends the list as the asterisks do, so machine 3 after the 0 is
-    // not offered.
+    // A number below 1 or an empty one ends the list as the asterisks do, so machine 3 after the 0
+    // is not offered. A list that starts with such an end offers nothing.
     const std::vector<Case> cases = {
         {"machine dialog, three machines", kThreeMachines, 2, false, 1, {one, router}, -1},
         {"machine dialog, two machines", kTwoMachines, 1, false, 1, {two}, 0},
@@ -75,7 +80,13 @@
         {"ends at an empty number", "1\r\nA\r\nSA\r\nM\r\nP\r\n\r\n2\r\nB\r\nSB\r\nM\r\nP\r\n******\r\n", 2, true, 2,
          {{"A", 1}}, -1},
         {"no end marker", "1\r\nA\r\nSA\r\nM\r\nP\r\n2\r\nB\r\nSB\r\nM\r\nP\r\n", 2, true, 2, {{"A", 1}, {"B", 2}}, 1},
+        {"mode below 0", kTwoMachines, 1, true, -1, {{"Punch One", 1}, two}, -1},
+        {"sole machine is the current, mode 1", "1\r\nA\r\nSA\r\nM\r\nP\r\n******\r\n", 1, true, 1, {{"A", 1}}, 0},
+        {"sole machine left out, mode 1", "1\r\nA\r\nSA\r\nM\r\nP\r\n******\r\n", 1, false, 1, {}, -1},
         {"empty list, mode 1", "******\r\n", 1, false, 1, {}, -1},
+        {"empty list, mode 2", "******\r\n", 1, true, 2, {}, -1},
+        {"first number is 0", "0\r\n", 1, true, 2, {}, -1},
+        {"first number is empty", "\r\n", 1, true, 1, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +98,50 @@
     }
 }
 
+TEST(FillMachineListTest, MachineBehindListEndIsIgnored) {
+    struct End {
+        const char* name;
+        const char* line;
+    };
+    const std::vector<End> ends = {
+        {"asterisks", "******\r\n"},
+        {"number 0", "0\r\n"},
+        {"negative number", "-1\r\n"},
+        {"empty number", "\r\n"},
+    };
+    const std::vector<Entry> offered = {{"Punch One", 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        test::TempDir dir;
+        const std::string list = std::string(kMachineBeforeEnd) + end.line + kMachineBehindEnd;
+        dir.Write("Machine.lst", list.c_str());
+
+        // Machine 2 does not count, so machine 1 is the sole entry.
+        const ListBoxFill sole = FillMachineList(dir.Path(), 1, true, 1);
+        EXPECT_EQ(EntriesOf(sole), offered);
+        EXPECT_EQ(sole.Selected, 0);
+
+        // Machine 2 is the current one but is not offered.
+        const ListBoxFill current = FillMachineList(dir.Path(), 2, true, 2);
+        EXPECT_EQ(EntriesOf(current), offered);
+        EXPECT_EQ(current.Selected, -1);
+
+        // Machine 2 does not take the place of machine 1 when that is left out.
+        const ListBoxFill none = FillMachineList(dir.Path(), 1, false, 1);
+        EXPECT_TRUE(none.Entries.empty());
+        EXPECT_EQ(none.Selected, -1);
+    }
+}
+
 TEST(FillMachineListTest, MissingListOffersNothing) {
     test::TempDir dir;
-    for (const int mode : {0, 1, 2}) {
-        const ListBoxFill fill = FillMachineList(dir.Path(), 1, true, mode);
-        EXPECT_TRUE(fill.Entries.empty());
-        EXPECT_EQ(fill.Selected, -1);
+    for (const bool includeCurrent : {false, true}) {
+        for (const int mode : {-1, 0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", includeCurrent " << includeCurrent);
+            const ListBoxFill fill = FillMachineList(dir.Path(), 1, includeCurrent, mode);
+            EXPECT_TRUE(fill.Entries.empty());
+            EXPECT_EQ(fill.Selected, -1);
+        }
     }
 }
 
